Card-form text criteria pasted from papers or web pages often carry characters that Windows-1252 lacks: subscript digits, the subscript plus, minus and x, the true minus sign, the Unicode hyphens, or a digit with a combining overbar. Today each becomes "|", so CaCO₃ or R3̅c matches no entry, and nothing tells the user why. In the fields compared as text, read such input as its keyboard spelling: CaCO3, P21/c, R-3c. A space group's number should follow from that spelling too. Purely numeric fields and the d tolerance must be read as they are now.

parseFormCriteria hands every typed field straight to criterionText, which trims it, upper-cases it and converts it to Windows-1252. By its documented contract, a character the code page lacks becomes "|", which no field holds, so the word containing it matches nothing. That is sensible for a character that has no counterpart in the records. It is a poor result for characters that are only a typographic form of something the records can hold.

Formulas and space-group symbols are where this hurts. In print, the count in a formula is a subscript, the screw axis in a symbol is a subscript, and a rotoinversion axis is a digit with a bar over it. Anyone who copies such text gets U+2080 to U+2089, U+2212 or U+0305 along with the letters. None of these exist in Windows-1252, so no record can contain them, and the criterion fails on every entry without any sign of the reason.

The remedy is to rewrite these characters before the code-page conversion, while they can still be told apart. After criterionText has run, a subscript three and a Greek letter are both "|", and the information is gone. The typed text is UTF-8, so each character is a fixed byte sequence that replaceAll from text/split.h can exchange. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a plain byte search is safe. The rewriting happens once per search, so going through a table of sixteen entries costs nothing that matters.

I could widen criterionText instead, but its contract says that a missing character becomes "|", and other users of that function may rely on it. Loosening the comparison on the record side would be worse: it would cost time for every entry, and the near-miss code would have to follow suit. The near misses start from parseFormCriteria as well, so a correction made at parsing reaches both through the same FormCriteria.

The table holds only characters that Windows-1252 lacks. The en dash and the superscripts one, two and three are in the code page, so a record could really contain them, and changing them could lose a match that works today. Superscript charges also stay out, because I do not know how the records write them. The subscript x belongs in the table because a formula may give a variable count as x, and the subscript plus and minus occur beside it in expressions such as 1−x.

The overbar needs more than an exchange of characters. U+0305 follows the digit it covers, whereas the keyboard convention puts a minus sign before that digit. I therefore look for the mark, check that the byte before it is a digit, remove the mark and insert "-" in front of the digit. U+0304, the combining macron, looks almost the same and gets the same treatment. A mark after a letter is left alone, since there it is an accent and not a rotoinversion axis. The records probably use the minus spelling, as the code page has no combining marks at all.

The rewriting should apply only to fields that are compared as text. kTextTies already says which those are, so I ask that table and avoid a second list of field numbers. The d tolerance shows why the limit matters. It is read from typed[kDToleranceField] by numericValue, and a tolerance typed with U+2212 gives 0 and so the default today. Turning that character into an ASCII minus would produce a negative tolerance. Leaving numeric fields alone keeps their values exactly as they are.

Field tf(5) is tied both as text and as a number, and its value is computed from the same c.texts[i]. A lone 2₁ becomes "2|" today, which parseTypedNumber probably reads as 2, so it can hit space group number 2. With the rewriting the text is "21" and the value is 21, exactly as if the user had typed it that way. Likewise, 1̅ becomes "-1", whose value is not positive. I consider both results correct, because the aim is that pasted and typed spellings behave alike.

Take CaCO₃ in tf(2). Now c.texts[2] is "CACO|", and an upper-cased record formula "CACO3" does not contain it, so there is no hit. Afterwards c.texts[2] is "CACO3" and that record counts. For R3̅c in tf(5), the text is "R3|C" now and "R-3C" afterwards. Every replacement puts one byte where "|" stood, and the overbar case turns two characters into two, so totalLength and nonEmptyFields come out the same for these inputs.

Tests should compare parseFormCriteria for a pasted text and its keyboard spelling: equal texts, values and words for CaCO₃, P2₁/c, R3̅c and a symbol with U+2212. A formHits case on a record with a plain formula would cover the whole path. Two further cases should guard the limits: a Greek letter in a text field still yields "|", and a d tolerance typed with U+2212 still gives kDefaultDTolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "datafiles/record.h"
 #include "search/form_ties.h"
@@ -11,6 +13,34 @@
 namespace lithora {
 
 namespace {
+
+// Characters of printed formulas and symbols (UTF-8) and how they are typed on a keyboard. Only
+// characters that Windows-1252 lacks stand here: no record can hold them as they are.
+struct PlainForm {
+    std::string_view printed;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x82\x80", "0"}, // U+2080 .. U+2089, the subscript digits
+    {"\xE2\x82\x81", "1"},
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"},
+    {"\xE2\x82\x89", "9"},
+    {"\xE2\x82\x8A", "+"}, // U+208A, subscript plus
+    {"\xE2\x82\x8B", "-"}, // U+208B, subscript minus
+    {"\xE2\x82\x93", "x"}, // U+2093, subscript x
+    {"\xE2\x80\x90", "-"}, // U+2010, hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+};
+
+// The combining overline (U+0305) and macron (U+0304): they follow the digit they cover.
+constexpr std::string_view kOverbars[] = {"\xCC\x85", "\xCC\x84"};
 
 // Values of the blank-separated words of a field, as many as wanted (missing ones are 0).
 template <std::size_t N>
@@ -26,6 +56,31 @@
         if (end > pos) values[count++] = numericValue(field.substr(pos, end - pos));
         pos = end;
     }
+}
+
+// Whether tf(i) is compared with a field as a text.
+bool isTextCriterion(std::size_t i) {
+    for (const TextTie& t : kTextTies) {
+        if (static_cast<std::size_t>(t.tf) == i) return true;
+    }
+    return false;
+}
+
+// A typed text (UTF-8) with its printed characters as a keyboard gives them; a digit under a bar
+// becomes the digit after a minus sign.
+std::string keyboardText(std::string_view typed) {
+    std::string text(typed);
+    for (const PlainForm& f : kPlainForms)
+        text = replaceAll(text, f.printed, f.plain);
+    for (std::string_view bar : kOverbars) {
+        for (std::size_t pos = text.find(bar); pos != std::string::npos;
+             pos = text.find(bar, pos + 1)) {
+            if (pos == 0 || text[pos - 1] < '0' || text[pos - 1] > '9') continue;
+            text.erase(pos, bar.size());
+            text.insert(pos - 1, 1, '-');
+        }
+    }
+    return text;
 }
 
 class FormMatcher {
@@ -119,7 +174,8 @@
 FormCriteria parseFormCriteria(const FormCriterionTexts& typed) {
     FormCriteria c;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        c.texts[i] = criterionText(typed[i]);
+        // Before the code page is applied: it would turn every printed character into "|".
+        c.texts[i] = criterionText(isTextCriterion(i) ? keyboardText(typed[i]) : typed[i]);
         c.totalLength += c.texts[i].size();
         c.values[i] = parseTypedNumber(c.texts[i]).value;
         if (!c.texts[i].empty()) ++c.nonEmptyFields;
